Simplify the XDG user folder lookup without changing what it returns. XdgUserFolder currently does several jobs in one body: it asks the environment, works out the configuration folder, scans user-dirs.dirs and expands the value it finds. The expansion is called from two branches, and the test for a leading prefix is written out twice, once with a hard-coded length for $HOME. We want each of these steps stated once and readable on its own, so that a later change to the lookup rules has one obvious place. Precedence, accepted values and signatures must stay as they are.

XdgUserFolder answers one question, namely which folder the user has named for pictures or music, but its body mixes two concerns. One is where the raw text comes from: the variable itself, or a line in user-dirs.dirs. The other is how that text becomes a path, which is the job of ExpandUserDir. Because each source returns as soon as it has something, ExpandUserDir is called once in the environment branch and again inside the getline loop. Anyone who changes what happens to a found value has to notice both calls.

The middle of the function is also heavier than its content. It declares an empty config path, fills it in one of two branches and leaves the function in a third, only to say that the folder is XDG_CONFIG_HOME if that is set and .config under the home folder otherwise. The reader has to follow the assignments to see that config is always set by the time the ifstream is opened. The prefix check is a smaller repetition: ExpandUserDir tests for "$HOME" with rfind and then cuts with a literal 5, while the loop tests for the variable name plus "=" with the same rfind idiom and cuts with prefix.size().

I want XdgUserFolder to obtain an optional raw value first and expand it once at the end. The variable is asked first. Only if it is unset do I determine the configuration folder and look in the file. Both of those steps become small functions in the anonymous namespace: ConfigFolder returns an optional path, and UserDirsValue returns the text after the "=" unexpanded. A third helper, AfterPrefix, returns what follows a prefix or nothing, so the test and the cut cannot disagree about the length, and the 5 disappears.

I considered a single helper that goes from the surroundings straight to an expanded path from the file. That would shorten XdgUserFolder just as much, but it would keep the second ExpandUserDir call and merely move it. Returning raw text from the file lookup is what lets both sources share the expansion. I also do not want to make ConfigFolder fetch HOME itself, since XdgUserFolder already has that value and needs it for the expansion, so I pass it in.

The rule most easily lost here is that a set variable settles the answer even when its value is unusable. The fallback must therefore depend on whether the raw value is present, not on whether the expansion succeeded. Suppose XDG_PICTURES_DIR is "Pictures", a relative path, and the file names an absolute folder. Today the environment branch returns the result of ExpandUserDir, which is nothing. In the new form value holds "Pictures", the file is not consulted, and the final expansion again gives nothing. The comment that states this rule stays directly above the condition that enforces it.

The file has a similar rule: the first line that starts with the variable name and "=" decides, even if its value is empty or relative. UserDirsValue keeps this by returning on the first match, and an empty remainder is still a present optional, which ExpandUserDir then refuses. With HOME set to /home/u, the variable unset and the line XDG_PICTURES_DIR="$HOME/Pictures", the present loop cuts off the 17 characters of the prefix and ExpandUserDir returns /home/u/Pictures. In the new form AfterPrefix yields the same quoted text, the quotes are stripped, and the remainder "/Pictures" is joined to the home folder, so the result is identical.

Nothing changes for callers. The signature of XdgUserFolder stays, and the window code takes its screenshot and sound folders through DefaultCaptureFolder, so it needs no adjustment. The environment is also still asked lazily: XDG_CONFIG_HOME is looked up only when the specific variable is unset. When neither XDG_CONFIG_HOME nor HOME is available, ConfigFolder returns nothing, no file is opened, and the result is nothing, as before.

The tests already call XdgUserFolder directly for both kinds, and they should pass untouched. The cases worth pinning down are the two precedence rules: an unusable variable alongside a usable line in the file, and an unusable first line followed by a usable one for the same variable. Both must give nothing. I would check whether the existing cases cover them, because a later rewrite could break either one without affecting the ordinary lookups.

@@ -23,18 +23,43 @@
   return kind == CaptureKind::Screenshots ? "XDG_PICTURES_DIR" : "XDG_MUSIC_DIR";
 }
 
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // A value of user-dirs.dirs: "$HOME/Pictures" or "/absolute/path", quoted.
 std::optional<fs::path> ExpandUserDir(std::string value, const std::optional<std::string>& home) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  if (value.rfind("$HOME", 0) == 0) {
+  if (std::optional<std::string> rest = AfterPrefix(value, "$HOME")) {
     if (!home) return std::nullopt;
-    value = *home + value.substr(5);
+    value = *home + *rest;
   }
   // A relative path is refused, so a result never depends on the current folder.
   if (value.empty() || value.front() != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The folder that holds user-dirs.dirs, or nothing when the environment does not tell.
+std::optional<fs::path> ConfigFolder(const CaptureSurroundings& around,
+                                     const std::optional<std::string>& home) {
+  if (std::optional<std::string> c = around.environment("XDG_CONFIG_HOME")) return fs::path(*c);
+  if (home) return fs::path(*home) / ".config";
+  return std::nullopt;
+}
+
+// The value of the first line for `variable` in user-dirs.dirs, not yet expanded.
+std::optional<std::string> UserDirsValue(const fs::path& config, const std::string& variable) {
+  std::ifstream in(config / "user-dirs.dirs");
+  const std::string prefix = variable + "=";
+  // A file that cannot be opened makes the first getline fail, which ends in nothing found.
+  for (std::string line; std::getline(in, line);) {
+    if (std::optional<std::string> value = AfterPrefix(line, prefix)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,26 +87,15 @@
 std::optional<fs::path> XdgUserFolder(CaptureKind kind, const CaptureSurroundings& around) {
   const char* variable = VariableFor(kind);
   const std::optional<std::string> home = around.environment("HOME");
+  std::optional<std::string> value = around.environment(variable);
   // A variable that is set settles the answer: if its value is unusable, user-dirs.dirs is still
   // not read.
-  if (std::optional<std::string> value = around.environment(variable)) {
-    return ExpandUserDir(*value, home);
+  if (!value) {
+    const std::optional<fs::path> config = ConfigFolder(around, home);
+    if (config) value = UserDirsValue(*config, variable);
   }
-  fs::path config;
-  if (std::optional<std::string> c = around.environment("XDG_CONFIG_HOME")) {
-    config = *c;
-  } else if (home) {
-    config = fs::path(*home) / ".config";
-  } else {
-    return std::nullopt;
-  }
-  std::ifstream in(config / "user-dirs.dirs");
-  const std::string prefix = std::string(variable) + "=";
-  // A file that cannot be opened makes the first getline fail, which ends in nothing found.
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(prefix, 0) == 0) return ExpandUserDir(line.substr(prefix.size()), home);
-  }
-  return std::nullopt;
+  if (!value) return std::nullopt;
+  return ExpandUserDir(*value, home);
 }
 
 std::optional<fs::path> DefaultCaptureFolder(CaptureKind kind, const CaptureSurroundings& around) {
